When a setting holds a value of the wrong type, the message names only the type it found, so someone who wrote "true" in quotes is told "found a string" and has to search the file for it. Range messages round to six significant digits, so a value slightly over a limit of 60 is reported as 60.

Wrong-type messages for objects, strings, booleans and numbers should also show a string, number or boolean that was found, on one line and shortened when long. Numbers in range messages should be distinguishable from the limits they break. The accepted values stay the same.

The class collects problems in a list so that one pass shows a person everything that is wrong with a settings file. The value of that list depends on each message being enough to act on, and two kinds of message fall short today. Both weaknesses lie in how the text is composed, not in the checks themselves.

The first kind is the wrong-type message. object() and the three read() overloads each build it as "expected X, found " followed by the result of kind(), and kind() returns only a phrase such as "a string" or "a number". If a boolean member holds the JSON string "true", the reason reads: expected true or false, found a string. The author believes that true is what the file says, and the message does not show the quotes that are the actual mistake.

The second kind is the range message, which prints its numbers through plain(). That helper relies on the default stream precision of six significant digits. With limits of 0.5 and 60, the value 60.0000001 fails the comparison against max, yet the reason reads: expected a number from 0.5 to 60, found 60. The message contradicts itself, although the check is right. A larger value suffers as well, because 1234567 comes out as 1.23457e+06, which nobody will find by searching the file.

I considered changing kind() so that it returns the value too. It is a public static function that returns const char*, so it cannot hand back composed text without a different return type, and settings.cpp already puts its result into a message of its own about arrays. I therefore leave kind() as it is and compose the fuller text in the unnamed namespace, which needs nothing new in the header. The array message in settings.cpp keeps its present wording as a result.

The new helper describe() starts from kind() and appends the value in parentheses when it is a string, a number or a boolean. The quoted "true" then gives: expected true or false, found a string ("true"). A 5 where text belongs gives: expected a string, found a number (5). Null stays as it is because its name already says everything. Objects and arrays also keep only their type, since printing their contents could fill pages.

All four places share the same sentence, so a small mismatch() function takes the expected part and the value and returns the complete reason. Without it, each place would repeat the concatenation with describe(), and the wordings could drift apart. The existing beginning of each message is preserved, and the value comes strictly after it. A check that looks for "found a string" still matches, while one that compares a whole wrong-type message for a string, number or boolean has to expect the extra part.

Strings need the most care, because they can contain anything. I let the JSON library write them with dump(), which adds the quotes and escapes line breaks, so one problem remains one line in the list. Quoting by hand would mean repeating those escaping rules. The visible quotes are also exactly what tells "60" apart from 60, which is the commonest confusion these messages have to explain.

A string can also be very long, so I limit the repeated part to 40 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a multi-byte UTF-8 character. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A string of exactly 40 bytes is shown whole, and a string of 41 ASCII characters shows 40 of them followed by the dots.

By default, dump() throws when a string is not valid UTF-8. Text that comes from the library's own parser is normally valid, but a json value built in code need not be, and this class promises to add a message instead of throwing. I pass the replace error handler for strings, so bad bytes turn into replacement characters. Numbers and booleans have no such problem, and the plain form of dump() is enough for them.

For plain() the obvious remedy is a fixed higher precision, but at 17 digits 0.1 prints as 0.10000000000000001, which is worse for a person to read. The shortest form from std::to_chars would alter messages that are fine now, because 100000 would become 1e+05. Instead I start at the present six digits and add one at a time until the text reads back as the same double. Anything that six digits represent faithfully, such as 0.5, 60 or -1, is printed exactly as before.

With that loop, 60.0000001 is still "60" at six, seven and eight digits, each of which reads back as a different number, and it becomes "60.0000001" at nine. The range reason then ends in "found 60.0000001". The loop stops at max_digits10, which is sufficient for any finite double to survive the round trip. A NaN never equals itself and therefore runs through all the precisions, but it still ends with the stream's own text for it, and the cost matters little on an error path.

The control flow around these messages does not change. A wrong type still leaves the output untouched and returns at once, object() still returns null, and the range comparison keeps its negated form. The range message itself needs no new wording, because plain() already formats both limits and the value. I only add a short comment there, since a later simplification of plain() could easily bring the contradiction back.

Tests should pin down the full text for a quoted boolean, a number where a string is expected, and an array where an object is expected, the last of which must stay unchanged. They should cover strings of 40 and 41 bytes, a multi-byte character that straddles the limit, and an embedded line break. For ranges, 60.0000001 against a maximum of 60 is the key case, together with 61, which must still print as 61.

@@ -2,11 +2,13 @@
  * Checks JSON values one by one and adds a message to the caller's list for each problem instead
  * of throwing. Lookups return null, and reads leave the output as it was, when a member is missing
  * or has the wrong type, so a caller can go on to the next field and ask failed() once at the end.
- * Paths for the messages are built with join() and index() as the caller descends.
+ * Paths for the messages are built with join() and index() as the caller descends. A message about
+ * a wrong type also shows the value when that is a string, a number or a boolean.
  */
 #include "engine/config/json_fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -17,11 +19,52 @@
 
 // 0.5, 60, -1: as a person would write them.
 std::string plain(double number) {
-  // A stream prints up to six significant digits and drops trailing zeros, so 60.0 gives 60 where
-  // std::to_string would give 60.000000.
-  std::ostringstream text;
-  text << number;
-  return text.str();
+  // A stream drops trailing zeros, so 60.0 gives 60 where std::to_string would give 60.000000. It
+  // starts with six significant digits and gets more only while the text reads back as another
+  // number, so that a value just past a limit is not printed as the limit itself.
+  std::string result;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    result = text.str();
+    std::istringstream back(result);
+    double parsed = 0.0;
+    if (back >> parsed && parsed == number) break;
+  }
+  return result;
+}
+
+// The most that a message repeats of a string value, in bytes.
+constexpr std::size_t kQuoteLimit = 40;
+
+// The string as JSON text, in quotes and with line breaks escaped, so that a message stays on one
+// line. A string over the limit is cut and followed by dots.
+std::string quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kQuoteLimit) {
+    length = kQuoteLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump() throws on invalid UTF-8, so have it replace the bad bytes.
+  const std::string shown =
+      json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return length < text.size() ? shown + "..." : shown;
+}
+
+// The type and, where it is short enough to help, the value: a string ("60"), a number (5).
+std::string describe(const json& value) {
+  const std::string kind = JsonFields::kind(value);
+  if (value.is_string()) return kind + " (" + quoted(value.get<std::string>()) + ")";
+  if (value.is_number() || value.is_boolean()) return kind + " (" + value.dump() + ")";
+  // Null is complete as it is, and an object or an array could fill pages.
+  return kind;
+}
+
+// The reason given for a value of the wrong type.
+std::string mismatch(std::string_view expected, const json& value) {
+  return "expected " + std::string(expected) + ", found " + describe(value);
 }
 
 }  // namespace
@@ -41,6 +84,7 @@
   return std::string(path) + "[" + std::to_string(i) + "]";
 }
 
+// Names the type alone, for callers that word their own messages. describe() adds the value.
 const char* JsonFields::kind(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -57,7 +101,7 @@
 
 const json* JsonFields::object(const json& value, std::string_view path) {
   if (value.is_object()) return &value;
-  error(path, std::string("expected an object, found ") + kind(value));
+  error(path, mismatch("an object", value));
   return nullptr;
 }
 
@@ -81,7 +125,7 @@
   const json* value = member(object, path, key);
   if (value == nullptr) return;
   if (!value->is_string()) {
-    error(join(path, key), std::string("expected a string, found ") + kind(*value));
+    error(join(path, key), mismatch("a string", *value));
     return;
   }
   // An empty string is stored as well as reported, so a caller can test for empty and skip its own
@@ -94,7 +138,7 @@
   const json* value = member(object, path, key);
   if (value == nullptr) return;
   if (!value->is_boolean()) {
-    error(join(path, key), std::string("expected true or false, found ") + kind(*value));
+    error(join(path, key), mismatch("true or false", *value));
     return;
   }
   out = value->get<bool>();
@@ -105,12 +149,13 @@
   const json* value = member(object, path, key);
   if (value == nullptr) return;
   if (!value->is_number()) {
-    error(join(path, key), std::string("expected a number, found ") + kind(*value));
+    error(join(path, key), mismatch("a number", *value));
     return;
   }
   const double number = value->get<double>();
   // Negated so that a NaN, for which both comparisons are false, is refused too.
   if (!(number >= min && number <= max)) {
+    // This relies on plain() to print a number just outside the range differently from the limit.
     error(join(path, key), "expected a number from " + plain(min) + " to " + plain(max) + ", found " + plain(number));
     return;
   }
